The scrub fidelity tests compare levels after random scrubbing and after scrubbing held by time blocks. No case rewinds a level steadily from its end to its start, or plays it on again at a faster pace, although a player does both. An object that only comes back correctly after a jump could go unnoticed. For every scrubbed scene, I want the moments recorded on a straight run to look the same on a steady frame-by-frame rewind, and again on a fast-forward from the start. The existing checks and the moments they compare must stay as they are.

The random scrub test begins by playing a fresh level forwards with `Frame(std::nullopt)` for 1500 frames. Every 125 frames it keeps a `Checkpoint` with the stage time and a digest, so it ends up with 12 moments. Those moments are exactly the reference a rewind needs, but they are built inside the test body, where no other case can use them.

The gap is in the paths that lead back to those moments. The straight run only goes forwards. The random scrub mixes single frames either way with holds and jumps, so a long unbroken run in one direction is very unlikely to come out of it. A steady rewind crosses every event of the level in reverse order, a frame at a time, and nothing asks for that deliberately.

This matters because a jump and a walk exercise different work. After a jump, an object is probably placed afresh for the new time. On a walk it is carried from its neighbouring state, and small errors can build up or an event can be undone in the wrong order. The property under test is that the path does not matter, so the two most ordinary paths after plain play deserve a case of their own.

I want the new case to measure against the same reference as the random scrub, so I move the straight run into a fixture function, `PlayStraight`, which fills a vector of checkpoints. The frame count and the interval become `kStraightFrames` and `kEvery` beside `Checkpoint`, with the values 1500 and 125 they have now. The loop body is the same, including the wait in `DigestOnceNobodyActs` and the check for non-finite numbers.

`PlayStraight` has to return void, because the fatal assertions of GoogleTest return from the function they stand in. That is why the vector is an out parameter. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load, or a digest with a NaN in it, still stops the test before `checkpoints.back()` is read from an empty vector.

The other piece is a way to walk the clock to a given time in either direction. The obvious form subtracts a frame from the current time until the target is less than a frame away, and then lands on the target. I do not want that form, because of how float sums behave. Each checkpoint is 125 additions of a sixtieth on from the one before, and subtracting the same sixtieth 125 times need not retrace the same floats.

Suppose the walk back arrives 0.000002 seconds above the target. The simple loop would spend one frame there and then land with a step of 0.000002 seconds. A spline object keeps its stored place when a new one is within 1e-5 of it, so an object moving at one unit per second would stay 0.000002 units away from its true place.

That looks harmless, but the digest writes places to four decimals. An object whose true place is 3.000049 and whose kept place is 3.000051 gives 3.0000 on one path and 3.0001 on the other. The hashes would then differ with nothing wrong in the level. With many objects, 12 moments and dozens of scenes, such a false failure is a realistic prospect, so the walk itself should avoid that last sliver.

`WalkTo` therefore divides the way into even steps. It takes the distance, divides it by the pace, rounds to the nearest whole number with `std::lround` and uses at least one step. Going from 25 to about 22.9167 at a sixtieth per frame is a distance of about 2.0833, which gives 125 steps whether the quotient is 124.9999 or 125.0001. The last frame is given the target itself, so the landing is exact, and an `ASSERT_EQ` on the clock confirms it.

The same function covers the fast-forward. At six frames per step the pace is about 0.1 seconds, so the same distance gives a quotient of about 20.83 and hence 21 steps of about 0.0992 seconds. The steps are not exactly the pace asked for, and the comment says so. When the clock already stands at the target, the distance is 0 and the walk is a single held frame, which is what happens at the first stop of the rewind.

The new case plays straight, then visits the checkpoints in reverse order, calling `ExpectTheSameMoment` at each. After the earliest one it walks on to stage time 0, so that the rewind covers the opening of the level as well. I compare nothing at 0, because the straight run keeps no moment there and the first frames after a load may hold start-up state that I have not verified. From 0 it walks forwards at the faster pace and compares all 12 moments a second time.

I do not restart the level between the two halves. The forward half is more useful after a full rewind, because it shows that whatever was undone on the way back can be done again. The failure text says whether the level was rewound or fast-forwarded, and gives the scene, the stage time and the frame of the straight run, so the two halves cannot be confused in a log.

The expectation does not go beyond what the suite already claims. The digest is taken with `DigestScope::FollowsStageTime`, which is documented as what a scrub along any path must reproduce, and it leaves out looks that depend on direction or step size. `ExpectTheSameMoment` also sets aside characters acting in real time and compares the whole digest once they have finished, which matters because a rewind may well set off such an action. Whether each scene really holds up on these two paths still has to be confirmed by running the suite.

The cost is moderate. Each scene gets another 1500 straight frames, about 1500 frames of rewind and about 250 of fast-forward, plus any waiting for real-time actions. Rewinding at both paces and forwarding at both would catch a little more, but at a noticeably higher price across all the scenes. One fine pass backwards and one coarse pass forwards give the two step sizes and the two directions a place in the suite.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,6 +25,11 @@
 {
 using test::TargetTimeControl;
 
+// How many frames a level is played straight, and every how many of them a moment is kept to compare with.
+constexpr int kStraightFrames = 1500;
+constexpr int kEvery = 125;
+
+// A moment of a level and how it looked; `frame` tells where in its run it was taken.
 struct Checkpoint
 {
     int frame = 0;
@@ -54,6 +60,22 @@
     }
 
     void Frame(std::optional<float> target) { test::ScrubFrame(*control, target); }
+
+    // Walks the clock to `stageTime`, whichever way it lies, in even steps of about `pace` stage seconds,
+    // and lands on it exactly. Even steps, since stepping by `pace` itself could leave a sliver of a step
+    // to the landing (float sums back do not retrace the sums forwards), and a spline object keeps its
+    // old place when the new one is that near.
+    void WalkTo(float stageTime, float pace)
+    {
+        const float start = StageTimeManager::GetTime(TimeType::StageTime);
+        const float way = stageTime - start;
+        const long steps = std::max(1L, std::lround(std::abs(way) / pace));
+        for (long step = 1; step < steps; ++step)
+            Frame(start + way * static_cast<float>(step) / static_cast<float>(steps));
+        Frame(stageTime);
+        ASSERT_EQ(StageTimeManager::GetTime(TimeType::StageTime), stageTime);
+    }
+
     static app::StateDigest Digest() { return app::StateDigest::Take(app::DigestScope::FollowsStageTime); }
 
     // A character acting in real time (an interaction's animation) holds its own clock while stage time
@@ -87,6 +109,23 @@
         EXPECT_EQ(after.Hash(), expected.Hash())
             << where << ", once " << reached.actingInRealTime.front() << " had acted:\n"
             << expected.Difference(after);
+    }
+
+    // Plays a fresh level straight, forwards a frame at a time, and adds a moment to `checkpoints` every
+    // `kEvery` frames, each taken once nobody acts. The clock is left at the last of them.
+    void PlayStraight(std::vector<Checkpoint>& checkpoints)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        for (int frame = 1; frame <= kStraightFrames; ++frame)
+        {
+            Frame(std::nullopt);
+            if (frame % kEvery == 0)
+            {
+                const float stageTime = StageTimeManager::GetTime(TimeType::StageTime);
+                checkpoints.push_back(Checkpoint{frame, stageTime, DigestOnceNobodyActs(stageTime)});
+                ASSERT_FALSE(checkpoints.back().digest.HasNonFinite()) << checkpoints.back().digest.Dump();
+            }
+        }
     }
 
     std::optional<engine::ContentFolder::Scope> content;
@@ -108,20 +147,8 @@
 // at her path's end depending on the frame that brought her there).
 TEST_P(ScrubFidelity, EveryStageTimeLooksTheSameWhicheverWayItWasReached)
 {
-    constexpr int kStraightFrames = 1500;
-    constexpr int kEvery = 125;
-    ASSERT_NO_FATAL_FAILURE(StartLevel());
     std::vector<Checkpoint> checkpoints;
-    for (int frame = 1; frame <= kStraightFrames; ++frame)
-    {
-        Frame(std::nullopt);
-        if (frame % kEvery == 0)
-        {
-            const float stageTime = StageTimeManager::GetTime(TimeType::StageTime);
-            checkpoints.push_back(Checkpoint{frame, stageTime, DigestOnceNobodyActs(stageTime)});
-            ASSERT_FALSE(checkpoints.back().digest.HasNonFinite()) << checkpoints.back().digest.Dump();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayStraight(checkpoints));
     const float end = checkpoints.back().stageTime;
 
     for (const unsigned seed : {1u, 2u, 3u})
@@ -147,6 +174,36 @@
             ExpectTheSameMoment(expected.digest, fmt::format("{} at stage time {} (straight frame {})",
                                                              GetParam(), expected.stageTime, expected.frame));
         }
+    }
+}
+
+// The two long walks a player makes after playing a level: a steady rewind, which meets everything that
+// happened in the opposite order and a frame at a time, and a fast-forward over what was rewound. Both
+// pass the moments of the straight run, and each looks as it did there. What the comparison leaves out is
+// the same as for the random scrub above.
+TEST_P(ScrubFidelity, RewindingToTheStartAndFastForwardingAgainLooksTheSameAsPlayingStraight)
+{
+    constexpr float kFastForwardFrames = 6.0f;
+    std::vector<Checkpoint> checkpoints;
+    ASSERT_NO_FATAL_FAILURE(PlayStraight(checkpoints));
+
+    // Back from the end, and past the earliest moment to the very start.
+    for (auto expected = checkpoints.rbegin(); expected != checkpoints.rend(); ++expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(expected->stageTime, control->step));
+        ExpectTheSameMoment(expected->digest,
+                            fmt::format("{} rewound to stage time {} (straight frame {})", GetParam(),
+                                        expected->stageTime, expected->frame));
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0.0f, control->step));
+
+    // Forwards again in the same world, several frames' worth of stage time at each step.
+    for (const Checkpoint& expected : checkpoints)
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(expected.stageTime, control->step * kFastForwardFrames));
+        ExpectTheSameMoment(expected.digest,
+                            fmt::format("{} fast-forwarded to stage time {} (straight frame {})", GetParam(),
+                                        expected.stageTime, expected.frame));
     }
 }
 
